A script that answers the menus of the CAM can only choose an item by its number. If the module lists its items in another order, the same script silently chooses something else. Let a line such as `/language` choose the menu item with that text, whatever its position, ignoring the case of ASCII letters. Part of the text is enough if it fits one item. When the text fits no item or several, report that. Piped input then has to close the dialogue and exit with failure, also when such a line meets a list; at a terminal the question stays open. Numbers keep working as they do.

The overload of `answer()` for a `CamMenu` first lets `answerBackOrClose()` deal with the line. Whatever is left goes to `std::from_chars` with a `uint8_t`. If the conversion fails or stops before the end of the line, the user gets "a number, an empty line or q is needed" and the method returns false. So the position of an item is the only way to name it.

That suits a person who has just read the menu, but not a fixed script. A script that pipes in "2" relies on the second item being the one its author saw. The module decides what it lists and in what order, so the same "2" can mean another item later. Nothing is reported in that case, because 2 is still a valid number. The texts needed to do better are already here: `CamMenu` carries `items`, a vector of UTF-8 strings.

I want an explicit mark for a choice by text, not a fallback that tries the text whenever the number does not parse. With a fallback, a typing error such as "o" could match an item and choose it. An item whose text begins with a digit would also be awkward, because "3" could mean a position or a text. A leading slash, held in `kTextMark`, keeps the two forms apart. It also means that a line without the slash takes the same path as before and gets the same message.

Take a menu with the items "Information", "Language" and "Audio language", and the line "/language". Today `std::from_chars` fails at the slash, the number message is reported and the question stays open. With the new lines, `wantedText()` returns "language" and `itemsNamed()` compares it with each item. The second item is equal to it, so `choose()` is called with 2. If the module moves "Language" to the first place, the same line leads to 1.

In that menu "Audio language" contains the text as well. If I only looked for items that contain the text, "/language" would be ambiguous, and no longer wording could single out the shorter item. Therefore `itemsNamed()` collects the equal items and the containing items separately, and returns the containing ones only when none is equal. "/audio" has no equal item and one containing item, so it chooses 3.

The line "/lang" is the ambiguous case: no item is equal to it, and items 2 and 3 contain it. Choosing the first would bring back the dependence on order that I want to remove. Instead `choiceByText()` returns the message "this text names more than one item: 2, 3". Two items with identical texts get the same treatment, because both land in the vector of equal items. A text that occurs nowhere gives "this text names no item".

The messages contain numbers and no item texts on purpose. Item texts come from the module, and the text output for events is documented to replace control characters, which an error message would bypass. I also do not repeat the typed text. With `--json` the message probably goes through the JSON library, which by default throws on invalid UTF-8, and a piped line can hold any bytes. The numbers are enough to find the items in the menu that was printed.

For the comparison, `comparable()` removes spaces, tabs and carriage returns at both ends and lowers the letters A to Z. Trimming matters for the equality test, since an item padded with spaces should still count as equal. Case is ignored for ASCII only. Proper case folding of UTF-8 needs tables that the standard library does not offer independently of the locale, and changing single bytes above 127 would damage characters. An accented letter therefore has to be typed in the same case as in the item.

A slash with nothing but blanks behind it needs a decision, because the empty string is contained in every item. `wantedText()` returns nothing for it, so the line goes to `choiceByNumber()` and gets the number message, as it does now. The question also stays open then, for a script as well as for a person. A line such as "300" is out of range for `uint8_t`, so `std::from_chars` reports a failure and the same message appears as before.

The harder question is what happens after a text fails to match. If `answer()` merely returned false, a script's next line would be taken as the answer to the same menu, although its author meant it for whatever the missing item opens. A following "1" would then choose an unrelated item here. So when the line named a text and the input is not a terminal, I set `mClosing` and `mFailed`. The main loop should then stop, close the dialogue and return the failure status. I rely on the closing code leaving `mFailed` set once it is true, which a test should confirm.

At a terminal neither flag is set, because a person reads the message and tries again. For a wrong number I leave scripts as they are: the message is reported and the question stays open. Ending the dialogue there would be just as defensible, but existing scripts may depend on carrying on. The slash form has no such users, since today it only ever produces an error in a menu.

A `CamList` is for information only, and its `answer()` reports that there is nothing to choose. A script that sends "/language" to a list has lost its place just as surely as one whose text is missing from a menu. I keep the message and set the same two flags under the same condition. Other unsuitable lines in a list still only get the message. An enquiry has its own overload, and I leave it alone, because there a slash may be part of a genuine answer.

For the structure, `Choice` is a variant of an item number and a message, so `choiceByNumber()` and `choiceByText()` have the same kind of result and the menu overload has one place that chooses and one that reports. These are free functions in the anonymous namespace, since they need nothing from the dialogue object and the class declaration stays as it is. `choose()` can still throw for a number such as 99, as it can today, and the caller of `answer()` presumably reports that. The running number in `itemsNamed()` fits a `uint8_t`, because a menu is documented to hold at most 64 items.

Tests should pipe "/language" into a menu in two different orders and check that the matching item is chosen each time. They should also cover the equal item winning over the containing one, and a different case. For "/lang" and for an unknown text they should expect the message, a closed dialogue, exit status 1, and no effect from the line that follows. The list needs the same check. "2", "abc" and a lone "/" should behave as they do now. The help text of the command probably ought to mention the slash too, which still has to be checked separately.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qortvctl/commands/exit_status.h"
 #include "qortvctl/presentation/cam_event_text.h"
@@ -26,10 +29,79 @@
 
 constexpr char kTimeoutMessage[] = "the CAM does not answer";
 
+/** Begins a line that chooses an item of a menu by its text instead of its number: "/language". */
+constexpr char kTextMark = '/';
+
 /** Whether the CAM was taken out of its slot. */
 bool isRemoval(const CamEvent& event) {
     const auto* card = std::get_if<qortv::CamCard>(&event);
     return card != nullptr && !card->inserted;
+}
+
+/** The text as it is compared: without blanks around it, and with A to Z in lower case. Other
+ * letters stay as they are. */
+std::string comparable(std::string_view text) {
+    constexpr char kBlanks[] = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string result(text.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+/** The text by which a line names an item, made comparable; nothing when it names none so. */
+std::optional<std::string> wantedText(const std::string& line) {
+    if (line.empty() || line.front() != kTextMark) return std::nullopt;
+    auto text = comparable(std::string_view(line).substr(1));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+/**
+ * The numbers, counted from 1, of the items that a comparable text names: those that are equal to
+ * it, or if there are none, those that contain it. So "language" names "Language" even beside
+ * "Audio language".
+ */
+std::vector<uint8_t> itemsNamed(const CamMenu& menu, const std::string& text) {
+    std::vector<uint8_t> equal;
+    std::vector<uint8_t> containing;
+    uint8_t number = 0;  // large enough: a menu has at most 64 items
+    for (const auto& original : menu.items) {
+        ++number;
+        const auto item = comparable(original);
+        if (item == text) equal.push_back(number);
+        if (item.find(text) != std::string::npos) containing.push_back(number);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+/** What a line chooses from a menu: the number of an item, or a message why it chooses none. */
+using Choice = std::variant<uint8_t, std::string>;
+
+Choice choiceByNumber(const std::string& line) {
+    uint8_t item = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, failure] = std::from_chars(line.data(), end, item);
+    if (failure != std::errc{} || rest != end) {
+        return std::string("a number, an empty line or q is needed");
+    }
+    return item;
+}
+
+/** The messages repeat neither the typed text nor the items, which may hold any bytes. */
+Choice choiceByText(const CamMenu& menu, const std::string& text) {
+    const auto items = itemsNamed(menu, text);
+    if (items.empty()) return std::string("this text names no item");
+    if (items.size() == 1) return items.front();
+    std::string numbers;
+    for (const uint8_t item : items) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(item);
+    }
+    return fmt::format("this text names more than one item: {}", numbers);
 }
 
 }  // namespace
@@ -153,20 +225,23 @@
 
 bool CamDialogue::answer(const CamMenu& menu, const std::string& line) {
     if (answerBackOrClose(menu, line)) return !mClosing;
-    uint8_t item = 0;
-    const char* const end = line.data() + line.size();
-    const auto [rest, failure] = std::from_chars(line.data(), end, item);
-    if (failure != std::errc{} || rest != end) {
-        reportError("a number, an empty line or q is needed");
-        return false;
-    }
-    mSession.cam().choose(menu, item);
-    return true;
+    const auto text = wantedText(line);
+    const Choice choice = text ? choiceByText(menu, *text) : choiceByNumber(line);
+    if (const auto* item = std::get_if<uint8_t>(&choice)) {
+        mSession.cam().choose(menu, *item);
+        return true;
+    }
+    reportError(std::get<std::string>(choice));
+    // The next lines of a script are meant for what the item would have opened, not for this menu.
+    if (text && !mSession.input().isTerminal()) mClosing = mFailed = true;
+    return false;
 }
 
 bool CamDialogue::answer(const CamList& list, const std::string& line) {
     if (answerBackOrClose(list, line)) return !mClosing;
     reportError("there is nothing to choose: an empty line or q is needed");
+    // A script that names an item expects a menu here: its next lines would go astray as well.
+    if (wantedText(line) && !mSession.input().isTerminal()) mClosing = mFailed = true;
     return false;
 }
 
